The recovery file tests exercise an edited document in the Russian character set only. The new-document test never looks at the set that comes back, and the test that goes through a real file only counts the texts. A document in any of the program's sets should be shown to keep its set and its changed texts, whether it was read from bytes, newly made, or switched to another set after the edits. The texts and the set read back from disk should be checked too. This matters because the same units under the wrong set are different characters.

A recovery file keeps texts as 16-bit units and names the set that says which character each unit is. Both halves have to come back together. If the units are right and the set is wrong, the recovered text looks intact to the parser but reads as other characters to the user. Unit 0xE9, for example, is é in the Western set and a Cyrillic letter in the Russian one.

The present helpers fix that choice. `RussianType` copies `kType` and sets `CharsetId::Russian`, and `EditedDocument` takes no argument and reads its bytes with that type. Every document it builds is therefore Russian, and any test that uses it can only say something about the Russian set.

The new-document test uses `kType` directly and compares only `record.Texts`. It expects one text, `new`, in field 3 of record 2, with the digest of no bytes. It does not look at `record.Info.Charset`, so a new document whose set was lost on the way would still pass. The test that writes to disk is weaker still on content: it checks that `ReadRecoveryFile(path).Texts.size()` is 4, which any four texts satisfy.

The natural step is to make the set a parameter of the fixtures. `TypeIn` replaces `RussianType` and takes the set, and `EditedDocument` takes it too, with `CharsetId::Russian` as the default. The default matters because other tests call `EditedDocument()` for a document whose set is not their subject. They keep exactly the document they have today and need no change.

The list of expected texts is built inside the existing round-trip test, from the four field and record pairs, the document's own texts and `FieldDigest` over the file's bytes. More than one test now needs that list, so I move it into a helper, `ChangedTexts`, placed after `FieldDigest` because it calls it. The pairs and their order stay the same, so the existing round-trip test compares against the same values as before.

I considered wrapping the existing round-trip test in a loop over the sets. That test is about the information around the texts, with and without a disk stamp, and a second loop level would reindent all of it and multiply checks on the process id and the file name that have nothing to do with the set. A separate test that loops over `kAllCharsets` and checks only the set and the texts is clearer when it fails. Looping over `kAllCharsets` instead of naming the sets also means that a set added to that list later is covered without touching the test.

Take the Polish set as an example. Under the present lines no document built by these helpers is Polish, so a writer that named the Russian set for everything would satisfy the edited-document round trip. Under the new lines `EditedDocument(CharsetId::Polish)` gives a Polish document, `record.Info.Charset` must equal `CharsetId::Polish`, and such a writer fails. The texts must still equal the four from `ChangedTexts`, including the one that holds every 8-bit value but 0 and units above 255.

The second case is a switch of set after the edits. `ChangeCharset` gives the document a new set, reads again only the fields whose texts are as read, and leaves the units of the others alone. The four edited fields no longer hold what was read, so their units must stay. I take `ChangedTexts` before the switch, so the test would also notice if the switch itself disturbed an edited text. Comparing with the document afterwards would hide that, because both sides would have moved together.

That case also pins which set the file names. A document has its current set and the set its original bytes were read in, and after a switch from Russian to Unicode these probably differ. The recovery file has to carry the current one, since that is the set the user sees. The digests must not move either: they describe the bytes in the file, and no byte changes when a set is chosen. Because `KeptText` equality includes `ReadDigest`, one comparison covers both the units and the digests. The loop includes the switch from Russian to Russian, which should leave everything as it is.

For a new document I loop over the sets in the existing test instead of writing another one, since its body is short. Each pass sets up a document with `TypeIn(charset)`, makes the same edit, and keeps the same expectation on the text, with the set checked beside it. `Info()` passes no set of its own, so the value that comes back has to be taken from the document. A new document is worth its own check because there are no original bytes from which a set could be inferred.

For the file on disk I read the record once and keep the count of 4. I then add the set, which is `CharsetId::Russian` through the default, and the full comparison with `ChangedTexts(edited)`. One set is enough there: the disk step carries bytes, and the round trip of each set is already checked in memory. What this adds is that zero bytes, line breaks and high bytes survive the write and the read, which a count cannot tell.

Each loop puts the set's name in a `SCOPED_TRACE`, because a failed comparison of an enum class alone does not say clearly which set was at fault. I leave out hand-written file contents that spell the other set names. The spelling in the stored format is a separate matter, and the round trips already show that whatever name is written is read back as the same set. No expectation is loosened, and all of these should hold with the program as it stands.

@@ -28,14 +28,15 @@
 
 const FileType kType = TestFileType({ { "A", 300 }, { "B", 40 }, { "C", 9 } }, 2);
 
-FileType RussianType()
+// kType with its texts in the given character set.
+FileType TypeIn(CharsetId charset)
 {
     FileType type = kType;
-    type.Charset = CharsetId::Russian;
+    type.Charset = charset;
     return type;
 }
 
-// Two records of three fields of the Russian set as read from a file, then edited with texts that
+// Two records of three fields of one character set as read from a file, then edited with texts that
 // hold every 8-bit value, units above 255, line breaks, and text that looks like the recovery
 // file's own lines.
 struct Edited
@@ -45,12 +46,12 @@
     SavedTexts Saved;
 };
 
-Edited EditedDocument()
+Edited EditedDocument(CharsetId charset = CharsetId::Russian)
 {
     EdtBuilder file(false);
     file.Field("one", 300).Field("two", 40).Field("", 9).Field("four", 300).Field("five", 40);
     file.Field("six", 9).Raw("beyond the layout");
-    Edited edited { file.bytes(), ReadEdtBytes(file.bytes(), RussianType()), {} };
+    Edited edited { file.bytes(), ReadEdtBytes(file.bytes(), TypeIn(charset)), {} };
     edited.Saved.Remember(edited.Document, edited.FileBytes);
     std::u16string everyByte;
     for (int c = 1; c < 256; ++c)
@@ -84,6 +85,17 @@
     for (int k = 1; k < field; ++k)
         offset += sizes[k - 1];
     return Digest(std::string_view(bytes).substr(offset, sizes[field - 1]));
+}
+
+// The four texts EditedDocument changed, as a recovery file keeps them: in record and field order,
+// with the digests of their bytes as read.
+std::vector<KeptText> ChangedTexts(const Edited &edited)
+{
+    std::vector<KeptText> texts;
+    for (const auto &[field, record] : { std::pair(1, 1), { 2, 1 }, { 1, 2 }, { 2, 2 } })
+        texts.push_back({ record, field, edited.Document.Texts(field, record),
+            FieldDigest(edited.FileBytes, field, record) });
+    return texts;
 }
 
 // Content as a recovery file of the given version holds it, with a check that fits.
@@ -132,24 +144,53 @@
         EXPECT_EQ(record.Info.Disk, info.Disk);
         EXPECT_EQ(record.Info.TailDigest, Digest("beyond the layout"));
         EXPECT_EQ(record.Info.Charset, CharsetId::Russian);
-
-        std::vector<KeptText> expected;
-        for (const auto &[field, record] : { std::pair(1, 1), { 2, 1 }, { 1, 2 }, { 2, 2 } })
-            expected.push_back({ record, field, edited.Document.Texts(field, record),
-                FieldDigest(edited.FileBytes, field, record) });
-        EXPECT_EQ(record.Texts, expected);
+        EXPECT_EQ(record.Texts, ChangedTexts(edited));
     }
 }
 
 // A new document has no file: its changed texts are those that are not empty, read from nothing.
 TEST(RecoveryFile, ANewDocumentKeepsItsTextsReadFromNoBytes)
 {
-    Document document = SetUpDocument(kType);
-    SavedTexts saved;
-    saved.Remember(document);
-    Edit(document, saved, 3, 2, u"new");
-    const RecoveryRecord record = ParseRecovery(RecoveryBytes(Info(), document, saved));
-    EXPECT_EQ(record.Texts, std::vector<KeptText>({ { 2, 3, u"new", Digest({}) } }));
+    for (const CharsetId charset : kAllCharsets) {
+        SCOPED_TRACE(std::string(CharsetName(charset)));
+        Document document = SetUpDocument(TypeIn(charset));
+        SavedTexts saved;
+        saved.Remember(document);
+        Edit(document, saved, 3, 2, u"new");
+        const RecoveryRecord record = ParseRecovery(RecoveryBytes(Info(), document, saved));
+        EXPECT_EQ(record.Info.Charset, charset);
+        EXPECT_EQ(record.Texts, std::vector<KeptText>({ { 2, 3, u"new", Digest({}) } }));
+    }
+}
+
+// The texts are units of the document's set: under the name of another set the same units would
+// come back as other characters.
+TEST(RecoveryFile, KeepsTheTextsOfEveryCharacterSet)
+{
+    for (const CharsetId charset : kAllCharsets) {
+        SCOPED_TRACE(std::string(CharsetName(charset)));
+        const Edited edited = EditedDocument(charset);
+        const RecoveryRecord record
+            = ParseRecovery(RecoveryBytes(Info(), edited.Document, edited.Saved));
+        EXPECT_EQ(record.Info.Charset, charset);
+        EXPECT_EQ(record.Texts, ChangedTexts(edited));
+    }
+}
+
+// A document given another set after the edits is kept in that set; the edited texts keep their
+// units, and the digests are still those of the bytes as read.
+TEST(RecoveryFile, KeepsTheSetGivenAfterTheEdits)
+{
+    for (const CharsetId charset : kAllCharsets) {
+        SCOPED_TRACE(std::string(CharsetName(charset)));
+        Edited edited = EditedDocument();
+        const std::vector<KeptText> before = ChangedTexts(edited);
+        ChangeCharset(edited.Document, charset);
+        const RecoveryRecord record
+            = ParseRecovery(RecoveryBytes(Info(), edited.Document, edited.Saved));
+        EXPECT_EQ(record.Info.Charset, charset);
+        EXPECT_EQ(record.Texts, before);
+    }
 }
 
 // Files of the first version hold every 8-bit text, record by record, and no digests nor
@@ -247,7 +288,10 @@
             fs::perms::owner_read | fs::perms::owner_write);
     else
         EXPECT_FALSE(IsReadOnly(InspectPath(path).Protection));
-    EXPECT_EQ(ReadRecoveryFile(path).Texts.size(), 4U);
+    const RecoveryRecord record = ReadRecoveryFile(path);
+    EXPECT_EQ(record.Texts.size(), 4U);
+    EXPECT_EQ(record.Info.Charset, CharsetId::Russian);
+    EXPECT_EQ(record.Texts, ChangedTexts(edited));
 
     folder.write("1.recovery", "Quorvane recovery 1\nprocess");
     EXPECT_THROW(ReadRecoveryFile(path), RecoveryDamaged);
